In Library::query, the text of the WHERE conditions and the values bound to their placeholders are built separately. Each condition appends to a string, a separate statement pushes its value, and the short-text search relies on a hand-written count of six. If the two drift apart, a listing quietly filters on the wrong values. Make a condition and its value go in together, so that the number and order of bound values follow from the conditions. Listings, totals, paging and the SQL text must stay exactly as they are for every request.

Library::query keeps two variables in step by hand. `filter` is a string to which each condition is appended with a leading " AND ", and `params` is a vector of `Param` values pushed by a separate statement. `bind_params` then walks the vector and binds its values to positions 1, 2, 3 and so on. Nothing connects a `?` in the string with an entry in the vector except the care of whoever writes the next condition.

The short-text search shows the weakness most clearly. Its condition holds six LIKE comparisons, and the loop after it pushes the pattern with the literal bound 6. If someone adds a seventh field to the condition and overlooks the loop, every later value moves one position forward. The kind would land in the seventh LIKE, and the limit and offset would each be bound one position early or late relative to their marks.

Such a mistake would probably not fail loudly. SQLite accepts text where a number is expected in a comparison, and an unbound parameter counts as NULL. A listing would then come back empty or wrongly filtered, with no error that points at the cause. That is why I want the structure to rule the mistake out, and not a comment asking people to be careful.

There is a second piece of bookkeeping at the end. Every condition starts with " AND ", and the final assembly cuts four characters off the front with `substr(4)` and puts " WHERE" there instead. The number 4 is correct only as long as the first condition begins with exactly that prefix. This rule is stated in a comment at the top of the function and applied near its bottom, far from the conditions in between.

Looking at the conditions together, each one needs either no value or one single value. The web kind and the uncategorised case bind nothing. Site, format, tags, dates and the category bind one value to one mark, and the short search binds one pattern to all six of its marks. So the interface can be very small: a condition alone, or a condition with the value that belongs to every `?` in it.

I therefore introduce a small class, `Filter`, next to `Param`. Its `add` takes the condition and, in the second overload, a `Param`. It scans the condition and stores the value once for each `?` it finds, so the six disappears and a seventh comparison would need no other change. The class also chooses the joining word itself: " WHERE " for the first condition and " AND " for the following ones, which makes the `substr(4)` step unnecessary.

Counting the `?` characters is sound only because the conditions are fixed pieces of SQL in which a question mark is always a placeholder. A quoted literal containing one would be miscounted. The literals used here are 'page', 'site' and 'ai_caption', so that does not arise, but I state the rule in the comment on `add`. User text never enters the condition string, since it travels as the `Param`, so a search for "a?" changes nothing in the count.

One alternative is numbered parameters, with `?1` repeated six times in the LIKE condition, as SQLite allows. That would shorten the list of values, but it would tie the condition to being the first one, or force the code to splice numbers into the text. It would also alter the statement text. Another alternative is a variadic `add` taking one value per mark, which would still leave the caller writing the pattern six times and counting. Neither removes the hand count as simply.

The SQL has to stay identical, character for character. The statements go through `db.cached`, which looks them up by their text, and the comment in the function relies on the same filters giving the same statement. Today the first condition yields " WHERE" followed by the remaining space and the condition, and the new class appends " WHERE " and the condition, which is the same string. Later conditions get " AND " in both versions.

Take a request with `q` "ab" and `kind` "video". The present lines build a string with the LIKE group followed by " AND a.kind = ?", and `params` holds "%ab%" six times and then "video", seven values in all. The limit is bound at 8 and the offset at 9. Under the new lines `Filter` finds six marks in the first condition and one in the second, so it stores the same seven values. Its `bind` returns 8 as the next free index, and the limit and offset land at 8 and 9 again.

Now take a request with no conditions, as several callers make with `query({})`. Today `filter` is empty, so the assembled text is just " FROM assets a", and the limit and offset are bound at 1 and 2. In the new code `where()` returns an empty string, the text is the same, and `bind` returns 1. This case matters because the existing comment explains that the count over the bare table is quick only without a WHERE clause, so `Filter` must never write one on its own.

The page statement currently derives its last two positions from `params.size()`, in a line separate from the binding. Letting `bind` return the next free index puts that arithmetic where the index is already known. The count statement has no further parameters and can ignore the returned number. Both statements use the same `Filter`, so they cannot disagree about what was bound.

Some details of the conditions must come through untouched. A `since` text that is not a date still adds nothing, and so does a category name that is blank after trimming. The day bound still saturates in place before it is added, and only the moment at which its condition text is appended moves, from before the calculation to after it. Since no other condition is added in between, the order stays the same. What the class does not catch is a condition with a `?` passed to the overload without a value, which leaves that mark unbound. I accept that, because the omission stands in the same call as the mark.

For tests, the useful cases are the ones where a shift would show. One is a two-character search combined with a kind, a tag and a limit and offset, checking both the items and the total, because it puts six repeated values in front of single ones. Another combines the web kind or category zero, which bind nothing, with a condition after it that does bind. A third is the empty request with a limit and an offset. All of these should give the same answers before and after, since the class changes how the statement is put together and not what it asks.

@@ -58,10 +58,37 @@
 // A value bound to one `?` of the assembled statement.
 using Param = std::variant<std::string, std::int64_t>;
 
-void bind_params(Stmt& stmt, const std::vector<Param>& params) {
-    int index = 0;
-    for (const auto& p : params) std::visit([&](const auto& v) { stmt.bind(++index, v); }, p);
-}
+// The conditions of one listing together with the values of their `?`, so that the text of the
+// statement and what is bound to it cannot drift apart.
+class Filter {
+public:
+    // One more condition that must hold, for a condition without any `?`.
+    void add(std::string_view condition) {
+        where_ += where_.empty() ? " WHERE " : " AND ";
+        where_ += condition;
+    }
+    // The same with `value` for every `?` of the condition. Conditions are fixed pieces in
+    // which a question mark is always a placeholder, never part of a quoted text.
+    void add(std::string_view condition, const Param& value) {
+        add(condition);
+        for (char c : condition) {
+            if (c == '?') params_.push_back(value);
+        }
+    }
+
+    // The WHERE clause with a space before it; empty without conditions.
+    [[nodiscard]] const std::string& where() const noexcept { return where_; }
+    // Binds the values in the order of their `?`; answers the index of the next free one.
+    int bind(Stmt& stmt) const {
+        int index = 0;
+        for (const auto& p : params_) std::visit([&](const auto& v) { stmt.bind(++index, v); }, p);
+        return index + 1;
+    }
+
+private:
+    std::string where_;
+    std::vector<Param> params_;
+};
 
 }  // namespace
 
@@ -86,79 +113,59 @@
 }
 
 std::pair<std::vector<Asset>, std::int64_t> Library::query(const Query& request) {
-    // Conditions, each starting with " AND ".
-    std::string filter;
-    std::vector<Param> params;
+    Filter filter;
     if (request.q) {
         const auto cleaned = detail::without_nul(*request.q);
         auto text = text::trim(cleaned);
         if (!text.empty() && text::count_chars(text) < 3) {
             // Kept as LIKE syntax: "%" and "_" typed by the user act as wildcards here.
-            filter +=
-                " AND (a.title LIKE ? OR a.description LIKE ? OR a.site LIKE ? OR a.id IN (SELECT asset_id FROM "
+            filter.add(
+                "(a.title LIKE ? OR a.description LIKE ? OR a.site LIKE ? OR a.id IN (SELECT asset_id FROM "
                 "tags WHERE tag LIKE ?) OR a.category_id IN (SELECT id FROM categories WHERE name LIKE ?) OR a.id "
-                "IN (SELECT asset_id FROM asset_cache WHERE key = 'ai_caption' AND value LIKE ?))";
-            std::string pattern = "%" + std::string(text) + "%";
-            for (int i = 0; i < 6; ++i) params.emplace_back(pattern);
+                "IN (SELECT asset_id FROM asset_cache WHERE key = 'ai_caption' AND value LIKE ?))",
+                "%" + std::string(text) + "%");
         } else if (!text.empty()) {
-            filter += " AND a.id IN (SELECT rowid FROM assets_fts WHERE assets_fts MATCH ?)";
-            params.emplace_back(detail::fts_phrase(text));
+            filter.add("a.id IN (SELECT rowid FROM assets_fts WHERE assets_fts MATCH ?)", detail::fts_phrase(text));
         }
     }
     if (request.kind) {
         if (*request.kind == "web") {
-            filter += " AND a.kind IN ('page', 'site')";
+            filter.add("a.kind IN ('page', 'site')");
         } else {
-            filter += " AND a.kind = ?";
-            params.emplace_back(*request.kind);
-        }
-    }
-    if (request.site) {
-        filter += " AND lower(a.site) = lower(?)";
-        params.emplace_back(*request.site);
-    }
-    if (request.format) {
-        filter += " AND upper(a.format) = upper(?)";
-        params.emplace_back(*request.format);
-    }
+            filter.add("a.kind = ?", *request.kind);
+        }
+    }
+    if (request.site) filter.add("lower(a.site) = lower(?)", *request.site);
+    if (request.format) filter.add("upper(a.format) = upper(?)", *request.format);
     if (request.days) {
-        filter += " AND a.created_at >= ?";
         // A day count far outside any calendar would overflow; such bounds saturate instead.
         std::int64_t span = 0, bound = 0;
         if (__builtin_mul_overflow(*request.days, DAY_MS, &span))
             span = *request.days < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
         if (__builtin_sub_overflow(util::now_ms(), span, &bound))
             bound = span < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-        params.emplace_back(bound);
+        filter.add("a.created_at >= ?", bound);
     }
     if (request.since) {
-        if (auto ms = date_ms(*request.since)) {
-            filter += " AND a.created_at >= ?";
-            params.emplace_back(*ms);
-        }
-    }
-    for (const auto& tag : request.tags) {
-        filter += " AND a.id IN (SELECT asset_id FROM tags WHERE tag = ?)";
-        params.emplace_back(tag);
-    }
+        if (auto ms = date_ms(*request.since)) filter.add("a.created_at >= ?", *ms);
+    }
+    for (const auto& tag : request.tags) filter.add("a.id IN (SELECT asset_id FROM tags WHERE tag = ?)", tag);
     if (request.cat) {
         if (*request.cat == 0) {
-            filter += " AND a.category_id IS NULL";
+            filter.add("a.category_id IS NULL");
         } else {
-            filter += " AND a.category_id = ?";
-            params.emplace_back(*request.cat);
+            filter.add("a.category_id = ?", *request.cat);
         }
     }
     if (request.category) {
         auto name = text::trim(*request.category);
         if (!name.empty()) {
-            filter += " AND a.category_id IN (SELECT id FROM categories WHERE lower(name) = lower(?))";
-            params.emplace_back(std::string(name));
+            filter.add("a.category_id IN (SELECT id FROM categories WHERE lower(name) = lower(?))", std::string(name));
         }
     }
     // Without conditions the count is SQLite's own quick count of the table, which any WHERE
     // clause (even "1=1") turns into a walk over every row.
-    filter = " FROM assets a" + (filter.empty() ? std::string() : " WHERE" + filter.substr(4));
+    const std::string from = " FROM assets a" + filter.where();
     auto limit = std::min(request.limit.value_or(DEFAULT_LIMIT), MAX_LIMIT);
     auto offset = request.offset.value_or(0);
 
@@ -168,17 +175,16 @@
     return read(*this, [&](Db& db) {
         std::int64_t total = 0;
         {
-            auto total_stmt = db.cached("SELECT count(*)" + filter);
-            bind_params(*total_stmt, params);
+            auto total_stmt = db.cached("SELECT count(*)" + from);
+            filter.bind(*total_stmt);
             total_stmt->step();
             total = total_stmt->i64(0);
         }
         // Items of one moment (one import) keep the order they were filed in, so that pages
         // through them show each once; the time index holds them in that order already.
-        auto stmt = db.cached("SELECT a.*" + filter + " ORDER BY a.created_at DESC, a.id LIMIT ? OFFSET ?");
-        bind_params(*stmt, params);
-        auto n = static_cast<int>(params.size());
-        stmt->bind(n + 1, limit).bind(n + 2, offset);
+        auto stmt = db.cached("SELECT a.*" + from + " ORDER BY a.created_at DESC, a.id LIMIT ? OFFSET ?");
+        const int next = filter.bind(*stmt);
+        stmt->bind(next, limit).bind(next + 1, offset);
         return std::pair{rows(db, *stmt, limit), total};
     });
 }
